The text given for a test page goes into the PDF as it stands. An unbalanced parenthesis or a backslash therefore breaks or changes what is drawn, and a line break does not start a new line. Page text should show parentheses and backslashes literally, and '\n' should start a new line below, so tests can cover such text. Pages with plain one-line text must stay the same.

WriteTestPdf builds each page's content stream by pasting the text between "(" and ") Tj ET". Inside a PDF literal string, parentheses must balance and a backslash starts an escape sequence, so such text is read as syntax. The comment above the call admits this and leaves it to the caller to avoid those characters. A '\n' has a related problem: Tj shows one string on one baseline, so a line feed inside the string is only another character code and moves nothing down.

Two inputs show the effect. For "f(x" the present stream holds "(f(x) Tj ET": the only closing parenthesis matches the inner one, so the string never ends and the operators after it become part of the text. With escaping, the stream holds "(f\(x) Tj ET" and the page shows f(x. For "One" and "Two" joined by '\n', the present stream has a single string with a raw line feed in it. The new stream reads "(One) Tj 0 -28 Td (Two) Tj ET", which puts the first baseline at 700 and the second at 672.

I want a small file-local function that turns the page text into the whole content stream, because escaping and line breaks both depend on being inside the literal string. A caller could escape its own text, but then every test would need two spellings: one to pass in and one to expect back. Letting qpdf unparse a string object would handle the escaping, but the text would still have to be split into lines first, and qpdf may choose a hexadecimal form, which makes the stream harder to read in a failing test. One pass over the characters does both jobs. Td moves relative to the start of the current line, so an x offset of 0 keeps the left edge at 72. A step of 28 points leaves some room between lines of a 24-point font.

Text without these characters must give the same stream as before, byte for byte, and it does, because the opening and closing parts keep their wording. The tests pass texts such as "Alpha one" and "Page two text", which take only the default branch. Empty text still gives "() Tj", and a trailing '\n' adds an empty last string that draws nothing. One meaning does change: a backslash that used to begin a PDF escape sequence is now drawn as a backslash. The baseline starts at 700 and drops by 28, so the 26th line sits at 0. Longer text runs off the bottom of the page, which I accept for a fixture.

A test should write a page with an unbalanced parenthesis, a backslash and two lines, then extract the text and find each character and both lines. It should also pin that the second line lies below the first, since extraction alone might hide a missing move. The comment that forbids these characters has to go, because it would no longer be true.

@@ -9,6 +9,38 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace ZCPDF::Testing {
+
+namespace {
+
+// From one baseline to the next, in points. The font size is 24.
+constexpr int LineHeight = 28;
+
+// The content stream that draws a page's text. Each '\n' in the text starts a new line. The first
+// baseline is at 700, which is 92 points below the top of a 792-point page.
+std::string PageContents(const std::string& text) {
+  std::string contents = "BT /F1 24 Tf 72 700 Td (";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        // Td counts from the start of the current line, so x stays at 72.
+        contents += ") Tj 0 -" + std::to_string(LineHeight) + " Td (";
+        break;
+      case '(':
+      case ')':
+      case '\\':
+        // These have a meaning of their own inside a PDF string.
+        contents += '\\';
+        contents += c;
+        break;
+      default:
+        contents += c;
+        break;
+    }
+  }
+  return contents + ") Tj ET\n";
+}
+
+}  // namespace
 
 void WriteTestPdf(const std::string& path, const TTestPdf& wanted) {
   QPDF pdf;
@@ -22,10 +54,7 @@
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(wanted.Width) + " " +
                                 std::to_string(wanted.Height) + "] /Resources << /Font << >> >> >>"));
     page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-    // The text goes into a PDF string unescaped, so it must hold no unbalanced parenthesis or
-    // backslash. The baseline is at 700, which is 92 points below the top of a 792-point page.
-    page.replaceKey("/Contents",
-                    QPDFObjectHandle::newStream(&pdf, "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET\n"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, PageContents(text)));
     pdf.addPage(page, false);
     pages.push_back(page);
   }
